The draw context tests do not pin down which primitive a context is told about. If a mesh begin were forwarded as a face begin, or an end or a reset got lost, they would still pass, although real contexts decide from these steps what to build. Please cover the begin of each primitive kind, the end that follows its vertex, and the reset.

TOccDrawContext is a thin front: DrawFaceBegin calls DoFaceBegin, DrawMeshBegin calls DoMeshBegin, and the edge, tube, sphere and points variants follow the same pattern, as do DrawEnd and Reset. These forwarders look almost identical, so a copy-and-paste slip between two of them is the likely mistake. TOccSimpleDrawContext gives the begin and end hooks empty bodies, and DoReset is empty in the base class. A recorder built on the simple context therefore notices such a step only if it overrides the hook itself.

TRecordingContext probably records just the vertex and the close, so it cannot tell the primitives apart. With it, DrawFaceBegin, DrawVector(1, 2, 3) and DrawEnd leave "vertex" in Steps, and the same sequence with DrawMeshBegin also leaves "vertex". If DrawMeshBegin called DoFaceBegin by mistake, the result would not change. With the additional hooks recorded, the first sequence gives "face", "vertex", "end" and the second gives "mesh", "vertex", "end", so the mistake becomes a mismatch in the first entry.

I put the extra overrides into a small class derived from TRecordingContext instead of adding them to TRecordingContext. The existing tests probably compare Steps with exact lists that rely on the begin and end steps being silent, and extending the shared recorder would force me to rewrite those expectations. The derived class reuses Steps and the vertex recording, and it only adds the six begin hooks, DoEnd and DoReset. DoOpen stays as inherited, because this test is about the steps within a pass and the reset.

The six cases differ only in the begin method and the expected name, so a table of member function pointers with one loop fits better than six copied blocks, which would invite the very slip the test looks for. Each round clears Steps, begins the primitive, draws one vector and ends it. The comparison covers the whole list, so a missing, doubled or misplaced step fails as well as a wrong one. The step name goes into the failure message too, which makes the affected primitive easy to identify.

The loop runs inside an open pass with a sender and settings, because that is the documented order: DrawOpen, the primitives, then DrawClose. Clearing Steps at the start of each round also keeps anything that opening may record out of the first comparison. For the reset I close the pass and clear Steps again, since closing leaves its own entry. A single Reset must then leave exactly "reset". The production code needs no change, because the forwarders in the header already call the matching hooks, so these checks should hold for the program as it stands.

@@ -40,6 +40,19 @@
 
 public:
     TIdleObject Made;
+};
+
+// Records also the begin and end of each primitive and the reset, which are silent otherwise.
+class TPrimitiveContext : public TRecordingContext {
+protected:
+    void DoReset() override { Steps.push_back("reset"); }
+    void DoFaceBegin() override { Steps.push_back("face"); }
+    void DoMeshBegin() override { Steps.push_back("mesh"); }
+    void DoEdgeBegin() override { Steps.push_back("edge"); }
+    void DoTubeBegin() override { Steps.push_back("tube"); }
+    void DoSphereBegin() override { Steps.push_back("sphere"); }
+    void DoPointsBegin() override { Steps.push_back("points"); }
+    void DoEnd() override { Steps.push_back("end"); }
 };
 
 TEST(OccDrawContext, NewContextState) {
@@ -87,6 +100,34 @@
     EXPECT_FALSE(c.TubeBaseAssigned()) << "every pass starts without a tube base";
 }
 
+TEST(OccDrawContext, EachPrimitiveReachesItsOwnStep) {
+    struct TCase {
+        void (TOccDrawContext::*Begin)();
+        std::string Step;
+    };
+    const TCase cases[] = {
+        {&TOccDrawContext::DrawFaceBegin, "face"},     {&TOccDrawContext::DrawMeshBegin, "mesh"},
+        {&TOccDrawContext::DrawEdgeBegin, "edge"},     {&TOccDrawContext::DrawTubeBegin, "tube"},
+        {&TOccDrawContext::DrawSphereBegin, "sphere"}, {&TOccDrawContext::DrawPointsBegin, "points"},
+    };
+    TPrimitiveContext c;
+    TObject sender;
+    TSysVisuSettings settings("primitives", 0);
+    c.DrawOpen(&sender, &settings);
+    for (const TCase& k : cases) {
+        c.Steps.clear();
+        (c.*k.Begin)();
+        c.DrawVector(1, 2, 3);
+        c.DrawEnd();
+        EXPECT_EQ(c.Steps, (std::vector<std::string>{k.Step, "vertex", "end"})) << k.Step;
+    }
+    c.DrawClose();
+    // Closing leaves its own entry, so the reset is looked at alone.
+    c.Steps.clear();
+    c.Reset();
+    EXPECT_EQ(c.Steps, (std::vector<std::string>{"reset"}));
+}
+
 TEST(OccDrawContext, CompiledObjectsAndTheirSibling) {
     TRecordingContext c;
     TIdleObject sibling;
